When the path given is a Unix socket, the open itself fails, so the user sees only the system's error text and not that the path is a socket. Other special files that do open are named by type. The refusal should say that the path is a socket, so the user can see the wrong path was given.

`ler` decides what kind of file it has from `fstat`, and that needs a descriptor. A Unix socket never yields one, because `open` refuses it, with `ENXIO` on Linux. The `d.fd < 0` branch therefore throws `naoLido`, and the check with `S_ISREG` and `tipoNaoComum` is never reached for a socket. The header comment promises that a socket is refused by the file's status, just like a device, a FIFO or a folder, so the user is owed the same kind of explanation.

The only way to learn the type after a failed `open` is to ask by path, so the new `naoAberto` calls `::stat` at that point. This is harmless, because nothing is going to be read: the result only picks the words of the exception. I prefer this to calling `stat` before `open`, which would check one file and possibly read another. I also prefer testing `S_ISSOCK` to testing the error number, since systems differ in the number that they give for a socket. A socket that fails for lack of permission is then named as a socket as well, which is still the more useful answer.

The text for a file of the wrong type is now needed twice, so it moves into `naoComum` with its wording intact. `errno` is passed to `naoAberto` by value, so the `stat` call cannot disturb the number that `naoLido` reports later. If `stat` fails or finds anything other than a socket, the message is the one given today.

For a socket at `/tmp/s`, the present lines give on Linux "Não foi possível ler o arquivo: /tmp/s (No such device or address)". The new lines give the same beginning, then a colon, the phrase that `tipoNaoComum` has for a socket, and ", não um arquivo comum". A missing path still ends in the `ENOENT` text in parentheses. A test should bind a socket in a temporary folder and look for the word "socket" in the exception, and a second one should check that a missing file keeps its system error text.

@@ -47,6 +47,22 @@
     return std::runtime_error("Não foi possível ler o arquivo: " + caminho + " (" + std::strerror(erro) + ")");
 }
 
+std::runtime_error naoComum(const std::string& caminho, mode_t modo)
+{
+    return std::runtime_error("Não foi possível ler o arquivo: " + caminho + ": " + tipoNaoComum(modo) +
+                              ", não um arquivo comum");
+}
+
+// A socket cannot be opened, so there is no descriptor to tell its type. The path is looked up only
+// to choose the words of the message; nothing is read after this.
+std::runtime_error naoAberto(const std::string& caminho, int erro)
+{
+    struct stat st {};
+    if (::stat(caminho.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return naoComum(caminho, st.st_mode);
+    return naoLido(caminho, erro);
+}
+
 std::runtime_error grandeDemais(const std::string& caminho, std::uintmax_t limite)
 {
     return std::runtime_error("O arquivo " + caminho + " passa do limite de " + ArquivoDeEntrada::limiteLegivel(limite) +
@@ -68,13 +84,12 @@
 {
     Descritor d{::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (d.fd < 0)
-        throw naoLido(caminho, errno);
+        throw naoAberto(caminho, errno);
     struct stat st {};
     if (::fstat(d.fd, &st) != 0)
         throw naoLido(caminho, errno);
     if (!S_ISREG(st.st_mode))
-        throw std::runtime_error("Não foi possível ler o arquivo: " + caminho + ": " + tipoNaoComum(st.st_mode) +
-                                 ", não um arquivo comum");
+        throw naoComum(caminho, st.st_mode);
     if (static_cast<std::uintmax_t>(st.st_size) > limite)
         throw grandeDemais(caminho, limite);
 
